A short scan hardly benefits from the tag reading threads. Files go to the threads eight at a time, so a folder of up to eight files is read by one thread, one file after another, while the others have nothing to do. In addition, the last few files of a longer scan are not handed over until everything queued before them has been taken. Small folders and the end of a scan should be shared among the reading threads. Files must still come back in the order they were queued, and a long scan should not pay for noticeably more hand-overs.

The queue gathers pushed paths in a chunk and calls start when the chunk reaches kChunkSize, which is 8. start passes the whole chunk to a single QtConcurrent::run call, whose lambda walks chunk->files in order. One chunk is therefore always the work of one thread. That suits a scan of thousands of files, where there are plenty of chunks for all the threads, but not a scan that produces one or two.

The second half of the problem is in takeFirst. A chunk with fewer than 8 files is not started by push, so it stays where it is until takeFirst finds it at the front and sees that started is false. By then the files before it have all been taken, the pool has probably run dry, and the calling thread goes straight from start to waitForFinished. The leftover files are read one after another at the moment when the most threads are free.

Two examples on a machine with four reading threads show the cost. With 5 files queued, push starts nothing; the first takeFirst starts one chunk of 5 and waits for all 5 reads, although it returns one file. With 20 files, two chunks of 8 start during the walk, and the remaining 4 files start only once the first 16 have been handed back.

The simplest remedy would be a smaller kChunkSize, but I don't want that. Handing work to the pool costs the walking thread time, and a long scan would pay it throughout for a benefit it only sees at its two ends. I would rather keep 8 as the normal size and divide a chunk only while the queue is short, that is, while the threads don't yet have a full chunk each.

I also considered asking the pool how many of its threads are active and dividing by the idle ones. That makes the number of hand-overs depend on timing: whenever the threads outpace the walk, chunks would be cut small, which slows the walk further. A rule based on queued_ is predictable. partCount divides a chunk when queued_ is at most the thread count times kChunkSize, which is 32 files for four threads, and otherwise returns 1.

In a long scan the effect of this rule is limited to the beginning. The first four full chunks start with queued_ at 8, 16, 24 and 32, so each is cut into four parts of 2 files. The fifth starts at 40 and goes out whole. The library scan takes files while full() is true, and with four threads that means 128 queued files, so as long as the walk keeps pushing, the queue stays far above 32 and chunks keep their normal size.

The division itself belongs in start, because both a full chunk from push and a partial one from takeFirst pass through it. splitFiles moves the files into consecutive runs whose sizes differ by at most one. The first run stays in the chunk that was passed in, and the others become new chunks appended to chunks_. This preserves the order only if the chunk being started is the last one in the queue, so both callers must pass chunks_.back(). Appending to a std::deque leaves references to its elements valid, so the reference parameter remains usable while start adds the parts.

For takeFirst I need a sign that the walk has stopped supplying files. A take from a full queue merely makes room, and the chunk at the back should go on gathering files. A take from a queue that is not full suggests that the walk has ended or paused, so the unfinished chunk at the back should start immediately. If a caller pushes again afterwards, push sees that the last chunk is started and opens a new one, as it already does.

This condition also has to cover the existing case where the front chunk itself is unstarted. Only the last chunk can be unstarted, so the front one is unstarted only when it is alone, and then it holds fewer than 8 files. full() needs at least 32 queued files even with one thread, so it is false there and the chunk is started before takeFirst waits on it. A separate check of the front chunk would be redundant.

With the new lines, the 5-file example becomes parts of 2, 1, 1 and 1, and the first takeFirst waits for just the first part. In the 20-file example the two full chunks go out as eight parts of 2 files, and the first takeFirst sends the last 4 files out as four parts of one file each, instead of leaving them until 16 files have been taken. A tail that starts while more than 32 files are queued goes out undivided, which is acceptable because it joins the pool's work early and other chunks are still ahead of it.

The edge cases are mild. With one reading thread, partCount never returns more than 1, so nothing is divided, though the tail still starts earlier. The number of parts never exceeds the number of files, so no part is empty, which matters because takeFirst indexes the front chunk without checking its size. taken_ counts within the front chunk, and that chunk is never divided after a file has been taken from it, since it has been started by then.

Stopping works as before within each part: the lambda checks the flag before each file and returns once it is set. One timing difference is worth knowing. Today the first take from a lone partial chunk waits for the whole chunk, whereas now the later files may still be unread when it returns. If the stop flag is set at that point, those files may come back unread, which fits the rule that nothing further is read after a stop. No chunk is started earlier from push, so setting the flag before the first take still prevents the reads of a partial chunk.

Tests should pin down order and completeness rather than speed. I would queue 1, 5, 8, 9, 20 and 40 files, drain the queue, and check that the paths come back in push order with each file read and the queue empty at the end. A further case should take one file from a partial chunk, push more, and drain, because that mixes divided chunks with a new one. A case with the stop flag set before the first take should check that the files come back in order and unread.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "base/file_util.h"
@@ -41,9 +44,36 @@
 }
 
 constexpr int kMaxThreads = 4;
+// Files handed over together while the queue is long; a short queue is cut finer.
 constexpr size_t kChunkSize = 8;
 // Files queued per reading thread: enough that no thread waits for the walk.
 constexpr int kQueuedPerThread = 32;
+
+// How many parts a chunk of `files` files is read in. Until there is a full chunk for
+// each thread, a chunk is shared among the threads, since some would have nothing to
+// do otherwise. A longer queue keeps them all busy, and more parts would only cost the
+// walking thread more hand-overs.
+size_t partCount(size_t files, int queued, int threads) {
+  if (queued > threads * static_cast<int>(kChunkSize)) {
+    return 1;
+  }
+  return std::min(files, static_cast<size_t>(threads));
+}
+
+// Cuts the files into `parts` runs, in order, whose sizes differ by one at most.
+// There must be at least as many files as parts, so that no run is empty.
+std::vector<std::vector<ScannedFile>> splitFiles(std::vector<ScannedFile> files, size_t parts) {
+  std::vector<std::vector<ScannedFile>> runs(parts);
+  const size_t size = files.size() / parts;
+  const size_t longer = files.size() % parts;
+  auto begin = files.begin();
+  for (size_t i = 0; i < parts; ++i) {
+    const auto end = begin + static_cast<std::ptrdiff_t>(i < longer ? size + 1 : size);
+    runs[i].assign(std::make_move_iterator(begin), std::make_move_iterator(end));
+    begin = end;
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -97,24 +127,40 @@
   chunks_.back()->files.emplace_back();
   chunks_.back()->files.back().path = path;
   ++queued_;
+  // A smaller chunk waits for more files, or for takeFirst to find the walk at rest.
   if (chunks_.back()->files.size() == kChunkSize) {
     start(chunks_.back());
   }
 }
 
 void TagReadQueue::start(const std::shared_ptr<Chunk>& chunk) {
-  chunk->started = true;
+  // The chunk must be the last one queued: its further parts are queued behind it, and
+  // the files keep their order.
+  std::vector<std::shared_ptr<Chunk>> parts{chunk};
+  const size_t count = partCount(chunk->files.size(), queued_, pool_.maxThreadCount());
+  if (count > 1) {
+    std::vector<std::vector<ScannedFile>> runs = splitFiles(std::move(chunk->files), count);
+    chunk->files = std::move(runs.front());
+    for (size_t i = 1; i < runs.size(); ++i) {
+      parts.push_back(std::make_shared<Chunk>());
+      parts.back()->files = std::move(runs[i]);
+      chunks_.push_back(parts.back());
+    }
+  }
   const MediaMetadata* metadata = metadata_;
   const std::atomic<bool>* stopping = stopping_;
-  // The chunk is shared: the queue may drop it only after the read is done.
-  chunk->read = QtConcurrent::run(&pool_, [metadata, stopping, chunk] {
-    for (ScannedFile& file : chunk->files) {
-      if (stopping->load()) {
-        return;
+  for (const std::shared_ptr<Chunk>& part : parts) {
+    part->started = true;
+    // The part is shared: the queue may drop it only after the read is done.
+    part->read = QtConcurrent::run(&pool_, [metadata, stopping, part] {
+      for (ScannedFile& file : part->files) {
+        if (stopping->load()) {
+          return;
+        }
+        read(metadata, &file);
       }
-      read(metadata, &file);
-    }
-  });
+    });
+  }
 }
 
 bool TagReadQueue::full() const {
@@ -122,10 +168,14 @@
 }
 
 ScannedFile TagReadQueue::takeFirst() {
+  // A take from a full queue only makes room for the walk. Any other take means that
+  // the walk has ended or pauses, so the files still gathering in the last chunk go to
+  // the threads now, not once all files before them are taken. A chunk that is alone
+  // never fills the queue, so the first chunk is always started below.
+  if (!chunks_.back()->started && !full()) {
+    start(chunks_.back());
+  }
   const std::shared_ptr<Chunk> chunk = chunks_.front();
-  if (!chunk->started) {
-    start(chunk);
-  }
   // Waiting for a read that no thread has begun runs it on this thread.
   chunk->read.waitForFinished();
   ScannedFile file = std::move(chunk->files[taken_]);
